When a user types a file name without an extension in a save dialog, such as "rapor" while saving an Excel export, the chosen path comes back without one, even though the caller said which file types it wants. The saved file then has no type the desktop can recognise. Such a name should get an extension the filter allows: the suggested name's own extension if it fits, otherwise the filter's first. If the user switches to another file type in the dialog, the extension should follow. Filters that name no extension, and empty filters, should add nothing.

Both saveFile and saveFileTitled create a QFileDialog, put it in AcceptSave mode, set a name filter when the caller passes one, preselect the suggested name and hand the dialog to runDialog. Neither of them sets a default suffix. In Qt, a name filter on a save dialog controls which files are listed and which types are offered, but it does not by itself promise an extension on a typed name. The caller's knowledge of the type therefore reaches the file list and not the path.

Take saveFile with "excel_export.xlsx" as the suggested name and "xlsx" as the filter, which is how the table export calls it. If the user accepts the suggestion, the path ends in .xlsx and all is well. If the user clears the field and types "rapor", the dialog has no default suffix to apply, so the path can end in plain "rapor". Once "xlsx" is set as the default suffix, the same input gives "rapor.xlsx".

QFileDialog already has the right mechanism in setDefaultSuffix, and I prefer it to appending the extension to the path after the dialog has closed. An extension appended afterwards would name a file that the dialog never checked, so an existing "rapor.xlsx" could be overwritten without a question. With Qt's own dialog, the suffix is part of the name when the dialog asks about overwriting. Platform dialogs do their own asking, so that point still has to be checked on each desktop the program supports.

The filter arrives in two forms: bare extensions such as "xlsx,csv", or a ready Qt name filter such as "Excel (*.xlsx)". nameFilterOf already turns the first form into the second, so I read extensions from the finished name filter and need only one parser. "xlsx,csv" becomes "xlsx,csv (*.xlsx *.csv)", and the text in the last pair of parentheses, split at spaces, gives "xlsx" and "csv" in that order.

Not every pattern names an extension. "*" and "*.*" mean any file, and a pattern with a wildcard after the dot cannot be typed literally into a file name. suffixesOf therefore accepts only patterns that start with "*." and whose remainder is not empty and contains no "*", "?" or "[". For "All files (*.*)" the list is empty, the default suffix is an empty string, and the typed name stays as the user wrote it. Adding a guessed extension there would be worse than adding none.

When a filter allows several extensions, one has to win. The first is the obvious fallback, but the suggested name often says more. With the filter "xlsx,csv" and the suggestion "liste.csv", a user who types "ocak" most likely still wants CSV, so defaultSuffixFor returns "csv" and the path ends in "ocak.csv". With the suggestion "liste" there is no match and "xlsx" is used. The comparison ignores case, so "LISTE.CSV" also selects "csv", spelled as the filter spells it.

A ready Qt name filter may also offer several types separated by ";;", for example "Excel (*.xlsx);;CSV (*.csv)". A suffix fixed when the dialog is created would then be wrong as soon as the user picks CSV: "ocak" would become "ocak.xlsx" under a CSV heading. I connect to filterSelected and recompute the suffix from the filter it reports. The dialog is both sender and context object, so the connection ends with the dialog, and the lambda holds its own copy of the suggested name because the method's parameters are gone by then.

For the initial value I read the first entry of nameFilters() rather than selectedNameFilter(). The latter may ask the platform dialog, which has not been opened at that point and may have no answer yet. nameFilters() returns the list that setNameFilter has just stored, and its first entry is the type the dialog starts with.

The two save methods differ only in the title passed to the constructor. Repeating the suffix logic in both would invite them to drift apart, so one function, newSaveDialog, builds the dialog for both. saveFile passes an empty QString as the title, which is the constructor's own default for the caption, so its dialog keeps the usual title. The remaining setup runs in the same order as today. Opening a file or choosing a folder returns something that already exists, so those methods need none of this.

One limit comes from Qt's rule: a default suffix is added only when the name has no extension yet, and a dot in the name counts as the start of one. "rapor.txt" therefore stays "rapor.txt", which respects what the user typed. A name with a date such as "rapor 01.02" also stays as it is. I accept that, because telling such a dot from a real extension would mean guessing.

Callers need no change. Some of them may already append an extension when the returned path lacks one; such a check simply finds it present now, provided it tests for the ending first, which still has to be confirmed. A caller that passes an empty filter, as the simple table does, skips the whole block and gets no default suffix. The order of extensions in a bare filter now carries meaning, though, so the comment in nameFilterOf should say so, and the opening comment should mention the completion.

The tests mostly install a double through setFileDialogs, and a double never reaches this code. A test for it should use the native layer, start saveFile, find the open QFileDialog and read its defaultSuffix(). It should pin "xlsx" for "Excel (*.xlsx)", "csv" for "xlsx,csv" with the suggestion "liste.csv", and an empty suffix for "All files (*.*)" and for an empty filter. With the two-type filter, emitting filterSelected with "CSV (*.csv)" should move the suffix from "xlsx" to "csv". One of these cases should also go through saveFileTitled and check the window title.

@@ -2,13 +2,15 @@
  * Shows Qt's file dialogs without blocking and hands the chosen path to the awaiting caller. Each
  * method of the native layer builds and configures a dialog on the heap, then passes it to
  * runDialog, which opens it, waits for it to finish and disposes of it. The layer itself is made
- * on first use unless one was set before.
+ * on first use unless one was set before. Save dialogs also complete a name typed without an
+ * extension with one that the filter allows.
  */
 #include "platform/file.dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,6 +23,61 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The extensions that one Qt name filter names, in its order: "Tables (*.xlsx *.csv)" gives "xlsx"
+// and "csv". Patterns such as "*" or "*.*" name none and are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    QStringList suffixes;
+    // The description may have parentheses too; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: that of the suggested name if the filter allows it,
+// otherwise the filter's first. Empty when the filter names no extension.
+QString defaultSuffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = u"."_s + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Builds the dialog of both save methods. An empty title leaves the dialog its usual one.
+QFileDialog *newSaveDialog(const QString &title, const QString &suggestedName, const QString &filter)
+{
+    auto *dialog = new QFileDialog(dialogParent(), title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!filter.isEmpty()) {
+        dialog->setNameFilter(nameFilterOf(filter));
+        // A Qt name filter can offer several types, separated by ";;". The dialog starts with the
+        // first; the suffix follows when the user picks another.
+        dialog->setDefaultSuffix(defaultSuffixFor(dialog->nameFilters().value(0), suggestedName));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suggestedName](const QString &selected) {
+                             dialog->setDefaultSuffix(defaultSuffixFor(selected, suggestedName));
+                         });
+    }
+    if (!suggestedName.isEmpty())
+        dialog->selectFile(suggestedName);
+    return dialog;
 }
 
 // Shown with open(), never exec(): the flow awaits its finished signal.
@@ -46,26 +103,12 @@
 public:
     QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, QString filter) override
     {
-        auto *dialog = new QFileDialog(dialogParent());
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!filter.isEmpty())
-            dialog->setNameFilter(nameFilterOf(filter));
-        if (!suggestedName.isEmpty())
-            dialog->selectFile(suggestedName);
-        return runDialog(dialog);
+        return runDialog(newSaveDialog(QString(), suggestedName, filter));
     }
 
     QCoro::Task<std::optional<QString>> saveFileTitled(QString title, QString suggestedName, QString filter) override
     {
-        auto *dialog = new QFileDialog(dialogParent(), title);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!filter.isEmpty())
-            dialog->setNameFilter(nameFilterOf(filter));
-        if (!suggestedName.isEmpty())
-            dialog->selectFile(suggestedName);
-        return runDialog(dialog);
+        return runDialog(newSaveDialog(title, suggestedName, filter));
     }
 
     QCoro::Task<std::optional<QString>> openFile(QString filter) override
@@ -95,7 +138,8 @@
 {
     // A parenthesis marks a ready Qt name filter. Otherwise each extension becomes a pattern and
     // is trimmed: "xlsx, csv" gives "xlsx, csv (*.xlsx *.csv)". Callers skip an empty filter,
-    // which would give a filter without patterns.
+    // which would give a filter without patterns. The order is kept, because a save dialog falls
+    // back to the first extension for a name typed without one.
     if (filter.contains(u'('))
         return filter;
     QStringList patterns;
